The noisy-adder tests follow the weight rows closely but the derived CPT only here and there. When the node's own outcomes are inserted or reordered, or its distinguished outcome moves, only the rows are compared. When a parent's outcomes are reordered or removed, the CPT is looked at once, at the end, and only under the average rule. A stale or misordered table could pass. Check the CPT after each of these steps, under both the average and the single-fault rule, against the existing brute-force computation, and make a failure name the step that broke it.

The definition has two layers that can drift apart. The rows in `GetCiWeights()` are what each reaction changes directly, and the CPT from `GetCpt()` is derived from them and cached behind a flag. A reaction can therefore get its rows right and still hand out a table computed before the change. The tests I am looking at mostly pin the first layer and leave the second to chance.

`DistinguishedOutcomeOfTheNode` is the clearest case. After `SetDistinguishedState(0)` it compares the rows, runs `ExpectConsistent` and goes on to remove an outcome, without comparing the CPT at that point. `SetNumberOfOutcomesDistinguishesTheLastOutcome` does the same after the count becomes 4: uniform and fixed rows are compared, and the table that follows from them is not.

On the parent side, `WeightsFollowTheParentsOutcomes` reorders B's outcomes, removes one, then adds and removes an outcome of A. The CPT is compared before the reorder and again after the last removal, always with `BruteForce(model, true)`, which is the average rule. The steps in between check rows and distinguished outcomes alone. If the table were wrong after the reorder but recomputed by a later step, nothing would notice.

A concrete input shows the difference. After the reorder, B's outcome 3 has the row {0.2, 0.5, 0.3} and B's distinguished outcome is 0. Take A at its distinguished outcome 1 and B at 3, with every weight at 1. The average of that row and the leak {0.1, 0.8, 0.1} is {0.15, 0.65, 0.2}, and the single-fault rule gives the row itself. A table left over from before the reorder would have B's outcome 3 distinguished and give the plain leak. The present lines compare only rows and indices at that step, so such a leftover passes there. The new lines compare the table and report it.

`BruteForce` already computes the CPT under either rule from a `Model`, independently of the definition, so the oracle exists. What is missing is one comparison that takes the model and checks everything the definition derives from it. I add `ExpectModel` for that. It compares the parents' distinguished outcomes, the parent weights with the leak weight last, the weight rows, the dimensions and the entries of the table. A small `WeightRows` lays the model's blocks out in parent order and puts the leak at the end, which is how the weight matrix is ordered.

For the two rules I could call `SetFunction` back and forth around each comparison. I decide against it, because `SetFunction` is itself a change that should make the definition recompute its table, so it could repair exactly the stale table I want to catch. `CiToCptAverage` and `CiToCptSingleFault` are const and fill a matrix the caller passes in, so both rules can be checked on the current weights without touching the definition. `GetCpt()` is compared first, under whichever function is set.

I also leave the `VYN_CI_CPT_CURRENT` flag out of `ExpectModel`. Whether the table is recomputed at once or on demand depends on whether the definition is kept synchronized, and the helper has to serve both kinds of test. Comparing what `GetCpt()` returns covers the result in either mode: a flag that wrongly stays set shows up as wrong numbers or wrong dimensions.

The node's own outcomes deserve a test of their own, `TableFollowsTheOutcomesOfTheNode`. It starts with a comparison, so the cached table is current before anything changes. It then inserts an outcome at 0, reorders with {3, 1, 0, 2} and removes the outcome that was inserted. I use the weights 2, 0.5 and 1.5, because with equal weights a mix-up between the parents and the leak could cancel out.

Working one configuration through by hand keeps the model honest. With A at 0 and B at 1 after the insertion, the weighted sums are 0, 1.7, 1.9 and 0.4 over a total weight of 4, which gives {0, 0.425, 0.475, 0.1}. After the reorder the same distribution reads {0.1, 0.425, 0, 0.475}. The distinguished outcome goes from 2 to 3 on the way, and back to 2 when the zero column leaves.

I remove the inserted outcome rather than one with probability in it on purpose. The inserted column is 0 everywhere, so every row is still a distribution after the removal, and the expected table rests on the documented rule alone. Before that removal I switch to the single-fault rule, so that the node's own table, and not just the two const computations, goes through an outcome change under that rule. There the configuration with A at 0 and B at 1 has both parents away and falls back to the leak {0.1, 0.1, 0.8}.

Moving the node's distinguished outcome has a less obvious expectation. The rows that change are the parents' fixed rows, and a parent at its distinguished outcome contributes neither its row nor its weight. So the CPT must stay as it was while two rows move to {1, 0, 0}. The updated model states exactly that: the new rows go in, and `BruteForce` never reads them for the table.

In the parents' test I rewrite the steps so that the model is updated after each change and compared as a whole. The row lists and distinguished indices that stood there move into the model, so no earlier comparison is lost. The addition of A's third outcome, which went unchecked until the next removal, gets a comparison too: its new row is the fixed row and its distinguished outcome stays at 1. At the end, removing A's outcome 0 lowers that index to 0, and `ExpectConsistent` stays.

`WeightsFollowTheParentList` already builds a model after swapping the parents and after dropping B, so there the average-only entry comparison simply gives way to the full one. I keep the literal dimension checks {3, 2, 3} and {2, 3} next to it. They state the expected shape directly and do not depend on the model being written down correctly.

Since one helper now serves many steps, a failure inside it would point at the same line each time. Every call therefore passes a short name for its step, which goes into the scoped trace, along with the rule where a rule is being checked. Entries are compared within the existing 1e-9 tolerance, while weights, indices and dimensions are compared exactly. Only the tests change; the definition itself behaves as before.

@@ -195,6 +195,44 @@
   return cpt;
 }
 
+// The model's weight table: the rows of every parent in parent order, then the leak row.
+Rows WeightRows(const Model& m) {
+  Rows out;
+  for (const Rows& block : m.rows) out.insert(out.end(), block.begin(), block.end());
+  out.push_back(m.leak);
+  return out;
+}
+
+// Checks all that the definition holds and derives against the model: the parents' distinguished
+// outcomes, the weights, the weight table, the node's own CPT under its present function, and the
+// CPT of the same weights under each of the two rules. The rules are computed into a matrix aside,
+// so the definition is not changed and a stale CPT is not repaired. step names the failing call.
+void ExpectModel(const char* step, VYN_noisyAdder* def, const Model& m) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(IntsOf(def->GetParentDistinguishedStates()), m.distinguished);
+  std::vector<double> weights = m.weights;
+  weights.push_back(m.leakWeight);
+  EXPECT_EQ(DoublesOf(def->GetParentWeights()), weights);
+  ExpectRows(def->GetCiWeights(), WeightRows(m));
+  std::vector<int> dims = m.counts;
+  dims.push_back(static_cast<int>(m.leak.size()));
+  {
+    SCOPED_TRACE("the node's own CPT");
+    EXPECT_EQ(Dims(*def->GetCpt()), dims);
+    ExpectNear(Data(*def->GetCpt()),
+               BruteForce(m, def->GetFunction() == VYN_noisyAdder::VYN_NOISY_ADDER_AVERAGE));
+  }
+  for (bool average : {true, false}) {
+    SCOPED_TRACE(average ? "average rule" : "single-fault rule");
+    VYN_Dmatrix cpt;
+    EXPECT_EQ(average ? def->CiToCptAverage(def->GetCiWeights(), cpt)
+                      : def->CiToCptSingleFault(def->GetCiWeights(), cpt),
+              VYN_NO_ERROR);
+    EXPECT_EQ(Dims(cpt), dims);
+    ExpectNear(Data(cpt), BruteForce(m, average));
+  }
+}
+
 // Each test gets a fresh network. The handles p, n, a and b stay -1 until a build step or the test
 // sets them.
 class NoisyAdderTest : public vyntest::VynTest {
@@ -366,6 +404,11 @@
   // The parents' fixed rows move; the leak row stays.
   ExpectRows(def->GetCiWeights(), {{0.6, 0.3, 0.1}, {1, 0, 0}, {0.2, 0.5, 0.3}, {0.7, 0.2, 0.1},
                                    {1, 0, 0}, {0.1, 0.8, 0.1}});
+  // A parent at its distinguished outcome contributes nothing, so the CPT stays as it was.
+  Model model = TwoParentModel();
+  model.rows[0][1] = {1, 0, 0};
+  model.rows[1][2] = {1, 0, 0};
+  ExpectModel("outcome 0 of N distinguished", def, model);
   ExpectConsistent(def);
 
   // Removing the distinguished outcome 0: outcome 0 (formerly 1) becomes
@@ -403,6 +446,42 @@
                          "Node [N] cannot take that order of its outcomes: it is not a permutation of the 3 positions");
 }
 
+// The inserted column is 0 in every row and is the one removed again, so the rows stay
+// distributions at every step.
+TEST_F(NoisyAdderTest, TableFollowsTheOutcomesOfTheNode) {
+  BuildTwoParents();
+  VYN_noisyAdder* def = Adder(n);
+  ASSERT_EQ(def->SetParentWeights(Doubles({2, 0.5, 1.5})), VYN_NO_ERROR);
+  Model model = TwoParentModel();
+  model.weights = {2, 0.5};
+  model.leakWeight = 1.5;
+  // This also makes the CPT current, so a change that leaves it behind shows.
+  ExpectModel("before any change", def, model);
+
+  ASSERT_EQ(def->InsertOutcome(0, "New"), VYN_NO_ERROR);
+  EXPECT_EQ(def->GetDistinguishedState(), 2);
+  model.rows = {{{0, 0.6, 0.3, 0.1}, {0, 0, 1, 0}},
+                {{0, 0.2, 0.5, 0.3}, {0, 0.7, 0.2, 0.1}, {0, 0, 1, 0}}};
+  model.leak = {0, 0.1, 0.8, 0.1};
+  ExpectModel("outcome inserted at 0", def, model);
+
+  // The zero column goes to position 2 and the distinguished outcome to position 3.
+  ASSERT_EQ(def->ChangeOrderOfOutcomes(Ints({3, 1, 0, 2})), VYN_NO_ERROR);
+  EXPECT_EQ(def->GetDistinguishedState(), 3);
+  model.rows = {{{0.1, 0.6, 0, 0.3}, {0, 0, 0, 1}},
+                {{0.3, 0.2, 0, 0.5}, {0.1, 0.7, 0, 0.2}, {0, 0, 0, 1}}};
+  model.leak = {0.1, 0.1, 0, 0.8};
+  ExpectModel("outcomes reordered", def, model);
+
+  // The node's own CPT follows an outcome change under the single-fault rule too.
+  ASSERT_EQ(def->SetFunction(VYN_noisyAdder::VYN_NOISY_ADDER_SINGLEFAULT), VYN_NO_ERROR);
+  ASSERT_EQ(def->RemoveOutcome(2), VYN_NO_ERROR);
+  EXPECT_EQ(def->GetDistinguishedState(), 2);
+  model.rows = {{{0.1, 0.6, 0.3}, {0, 0, 1}}, {{0.3, 0.2, 0.5}, {0.1, 0.7, 0.2}, {0, 0, 1}}};
+  model.leak = {0.1, 0.1, 0.8};
+  ExpectModel("zero column removed", def, model);
+}
+
 TEST_F(NoisyAdderTest, SetNumberOfOutcomesDistinguishesTheLastOutcome) {
   BuildTwoParents();
   VYN_noisyAdder* def = Adder(n);
@@ -414,6 +493,11 @@
   const double q = 0.25;
   ExpectRows(def->GetCiWeights(), {{q, q, q, q}, {0, 0, 0, 1}, {q, q, q, q}, {q, q, q, q},
                                    {0, 0, 0, 1}, {0, 0, 0, 1}});
+  // The parents keep weight 1 and their last outcomes as the distinguished ones.
+  Model model = TwoParentModel();
+  model.rows = {{{q, q, q, q}, {0, 0, 0, 1}}, {{q, q, q, q}, {q, q, q, q}, {0, 0, 0, 1}}};
+  model.leak = {0, 0, 0, 1};
+  ExpectModel("four outcomes", def, model);
   ExpectConsistent(def);
 
   VYN_stringArray names;
@@ -606,32 +690,35 @@
   model.counts = {2, 4};
   model.distinguished = {1, 3};
   model.rows[1] = {{0.2, 0.5, 0.3}, {0, 1, 0}, {0.7, 0.2, 0.1}, {0, 1, 0}};
-  ExpectNear(Data(*def->GetCpt()), BruteForce(model, true));
+  ExpectModel("B gains an outcome", def, model);
 
   // B's outcomes reordered: the rows go along, and so does the distinguished
   // outcome.
   ASSERT_EQ(Cpt(b)->ChangeOrderOfOutcomes(Ints({3, 2, 1, 0})), VYN_NO_ERROR);
-  EXPECT_EQ(IntsOf(def->GetParentDistinguishedStates()), (std::vector<int>{1, 0}));
-  ExpectRows(def->GetCiWeights(), {{0.6, 0.3, 0.1}, {0, 1, 0}, {0, 1, 0}, {0.7, 0.2, 0.1},
-                                   {0, 1, 0}, {0.2, 0.5, 0.3}, {0.1, 0.8, 0.1}});
+  model.distinguished = {1, 0};
+  model.rows[1] = {{0, 1, 0}, {0.7, 0.2, 0.1}, {0, 1, 0}, {0.2, 0.5, 0.3}};
+  ExpectModel("B's outcomes reordered", def, model);
 
   // Removing B's distinguished outcome 0 makes its (new) outcome 0
   // distinguished and fixed.
   ASSERT_EQ(Cpt(b)->RemoveOutcome(0), VYN_NO_ERROR);
-  EXPECT_EQ(IntsOf(def->GetParentDistinguishedStates()), (std::vector<int>{1, 0}));
-  ExpectRows(def->GetCiWeights(), {{0.6, 0.3, 0.1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
-                                   {0.2, 0.5, 0.3}, {0.1, 0.8, 0.1}});
+  model.counts = {2, 3};
+  model.rows[1] = {{0, 1, 0}, {0, 1, 0}, {0.2, 0.5, 0.3}};
+  ExpectModel("B loses its distinguished outcome", def, model);
+
+  // A new last outcome of A gets the fixed row; A1 stays distinguished.
+  ASSERT_EQ(Cpt(a)->AddOutcome("A2"), VYN_NO_ERROR);
+  model.counts = {3, 3};
+  model.rows[0].push_back({0, 1, 0});
+  ExpectModel("A gains an outcome", def, model);
+
   // Removing an outcome of A below its distinguished one lowers that index.
-  ASSERT_EQ(Cpt(a)->AddOutcome("A2"), VYN_NO_ERROR);
   ASSERT_EQ(Cpt(a)->RemoveOutcome(0), VYN_NO_ERROR);
-  EXPECT_EQ(IntsOf(def->GetParentDistinguishedStates()), (std::vector<int>{0, 0}));
-  ExpectRows(def->GetCiWeights(), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
-                                   {0.2, 0.5, 0.3}, {0.1, 0.8, 0.1}});
-  ExpectConsistent(def);
   model.counts = {2, 3};
   model.distinguished = {0, 0};
-  model.rows = {{{0, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {0.2, 0.5, 0.3}}};
-  ExpectNear(Data(*def->GetCpt()), BruteForce(model, true));
+  model.rows[0].erase(model.rows[0].begin());
+  ExpectModel("A loses its outcome 0", def, model);
+  ExpectConsistent(def);
 }
 
 TEST_F(NoisyAdderTest, WeightsFollowTheParentList) {
@@ -657,7 +744,7 @@
   model.leakWeight = 1.5;
   // The dimensions follow the new parent order: B's 3 outcomes, A's 2, then N's 3.
   EXPECT_EQ(Dims(*def->GetCpt()), (std::vector<int>{3, 2, 3}));
-  ExpectNear(Data(*def->GetCpt()), BruteForce(model, true));
+  ExpectModel("B before A", def, model);
 
   // Removing a parent takes its block, distinguished outcome and weight.
   ASSERT_EQ(def->SetKeepSynchronized(), VYN_NO_ERROR);
@@ -672,7 +759,7 @@
   model.rows = {{kTwoParentRows[0], kTwoParentRows[1]}};
   model.weights = {2};
   EXPECT_EQ(Dims(*def->GetCpt()), (std::vector<int>{2, 3}));
-  ExpectNear(Data(*def->GetCpt()), BruteForce(model, true));
+  ExpectModel("B removed", def, model);
   ExpectConsistent(def);
 
   // With a single parent, position 1 does not exist, so this order is refused.
